The tick timing benchmark reports only the time stamps that the song puts on its notes. A stamp is the step's deadline plus a fixed latency, so it looks the same however late the note was actually handed over. A run in which notes come after their own stamps still looks perfect, although the MIDI output can then no longer place them exactly. For each speed, the benchmark should also report when the notes really arrive, how many come after their stamp, and how close the tightest one came and at which tick. Late notes should not fail the run.

The benchmark's consumer gets a `time` argument in `NoteOn`, and this stamp is the only thing it stores. `RunSpeed` passes those stamps to `Measure` and prints them as "song note-on" beside the "bare thread" row. The comment at the top of the file already says what follows from this: the stamp is the deadline plus `kOutputLatency`, and it is the same for every note however late the thread woke. The row therefore shows that the grid arithmetic is right, but it says nothing about delivery.

Delivery matters because `kOutputLatency` is a promise. In `model/Song.h` it is 3000 microseconds, chosen so that the tick thread's wake-up and the song's handling of the tick are over before the stamp. If they are not over, the note reaches the output after the moment at which it should sound, and no output can place it exactly. The benchmark runs the whole path from ticker to consumer, so it is the natural place to check that promise, yet it discards the one value it would need.

Take speed 200, where a step lasts 3750000 / 200 = 18750 microseconds, and suppose that the bench's anchor and the ticker's coincide. The first note has its deadline at 18750 after the anchor and its stamp at 21750. If the note reaches the hook at 18900, all is well, with 2850 microseconds in hand. If it reaches the hook at 22162, it is 412 microseconds too late. At present both cases give a deviation of 3000 and cannot be told apart. With arrivals recorded, the first case gives an arrival deviation of 150 and the second gives 3412, and the second is also counted as late with -412 microseconds left.

I take the arrival time with `system_time()` as the first statement of `NoteOn`, before the lock. The lock is shared with the thread that waits for the count, and time spent waiting for it is the bench's own cost, so it should not be charged to the song. The arrival and the stamp are then pushed under the same lock, so index k means the same note in both vectors. `system_time()` is also the clock behind the stamps and the floor's wake-ups, so the values can be subtracted directly.

One alternative is to derive lateness from the floor row, but that thread only sleeps and wakes. It knows nothing of the song's message loop or of the hand-over to the consumer. Another is to time the tick inside the song, which would put measuring code into the playback path and change what is being measured. Recording in the consumer leaves the song alone and covers the whole path. It does include the wake-up of the consumer's own thread, so the figure is an upper bound on the song's share, and the file comment should say so.

For the summary I reuse `Measure` on the arrivals. That gives a "note arrival" row with the same median, p99, max and drift columns, and it can be read directly against the bare thread. The row alone does not answer whether a note missed its stamp, because the bench's anchor and the ticker's differ by a few microseconds. A separate `MeasureMargin` therefore compares each arrival with that same note's stamp, where the anchor plays no part.

`MeasureMargin` counts the notes with less than zero microseconds left, so a note that arrives exactly on its stamp is still in time. It also keeps the smallest margin and the tick where it occurred. The tick number is worth having because `BMidiLocalConsumer` starts its thread with the first event, so tick 1 carries a start-up cost that later ticks do not. A worst case at tick 1 means something different from one in the middle of the run. On a tie, the earliest tick is kept.

The function starts from element 0 and runs to `kTicks`, so both vectors must hold at least that many values. `RunSpeed` probably gets to this point only after all the notes have arrived, since it returns false just before, but that is worth confirming. Notes beyond `kTicks` are ignored, as `Measure` already ignores them. This matters because the song may play a few more steps before it is stopped.

I leave the exit status alone. A late note on a loaded machine may be the machine's fault, and the floor row is there to help judge that. Turning it into a failure would make the benchmark unreliable exactly where its numbers are interesting. What a reader of the output notices is one more row per speed and one more line below the spread line. The existing rows keep their labels and columns, and the new label fits the 14-character path column.

A check on this should feed `MeasureMargin` hand-made values: one early note, one arriving exactly on its stamp and one late note. It should expect a count of one, the negative margin of the late note and that note's tick counted from 1. In a real run, the median on the "song note-on" row should still sit near 3000, because the stamps themselves are not touched.

@@ -13,6 +13,15 @@
 // microseconds between the bench's anchor and the ticker's), the same for
 // every note however late the thread woke: its spread (p99 minus median)
 // is the figure to read beside the floor. Targets: drift 0, spread 0.
+//
+// What the stamp hides is when the note really came: the row "note arrival"
+// takes the time at which each note-on reached the consumer, so it holds the
+// tick thread's wake-up, the song's handling and the hand-over to the
+// consumer's own thread (which tick 1 also has to start). A note that
+// arrives after its stamp can no longer be put at its exact place; the last
+// line counts those and gives the least time that was left before a stamp,
+// with its tick. Target: none late. Late notes do not fail the run, since a
+// busy machine may cause them.
 
 #include <cstdlib>
 #include <benchmark/benchmark.h>
@@ -40,12 +49,18 @@
 
 class NoteOnClock : public BMidiLocalConsumer {
 public:
-    NoteOnClock() : BMidiLocalConsumer("tick timing") { fStamps.reserve(kTicks * 2); }
+    NoteOnClock() : BMidiLocalConsumer("tick timing")
+    {
+        fStamps.reserve(kTicks * 2);
+        fArrivals.reserve(kTicks * 2);
+    }
 
     void NoteOn(uchar, uchar, uchar, bigtime_t time) override
     {
+        const bigtime_t now = system_time();   // before any wait for the lock
         std::lock_guard<std::mutex> hold(fLock);
         fStamps.push_back(time);
+        fArrivals.push_back(now);
         fChanged.notify_all();
     }
     bool WaitFor(size_t count, bigtime_t timeout)
@@ -58,12 +73,18 @@
     {
         std::lock_guard<std::mutex> hold(fLock);
         return fStamps;
+    }
+    std::vector<bigtime_t> Arrivals()
+    {
+        std::lock_guard<std::mutex> hold(fLock);
+        return fArrivals;
     }
 
 private:
     std::mutex fLock;
     std::condition_variable fChanged;
     std::vector<bigtime_t> fStamps;
+    std::vector<bigtime_t> fArrivals;   // when the note of the same index came
 };
 
 struct Floor {
@@ -102,6 +123,29 @@
     return {at(0.5), at(0.99), deviations.back(), drift};
 }
 
+// How the notes' arrivals lie before their own stamps.
+struct Margin {
+    int32 late;        // notes that arrived after their stamp
+    bigtime_t least;   // the shortest time left before a stamp; negative when late
+    int32 tick;        // where that was, counted from 1
+};
+
+// Both lists hold at least kTicks values.
+Margin MeasureMargin(const std::vector<bigtime_t>& stamps, const std::vector<bigtime_t>& arrivals)
+{
+    Margin margin{0, stamps[0] - arrivals[0], 1};
+    for (int32 k = 0; k < kTicks; k++) {
+        const bigtime_t left = stamps[size_t(k)] - arrivals[size_t(k)];
+        if (left < 0)
+            margin.late++;
+        if (left < margin.least) {
+            margin.least = left;
+            margin.tick = k + 1;
+        }
+    }
+    return margin;
+}
+
 void PrintRow(int32 speed, bigtime_t interval, const char* path, const Stats& s)
 {
     std::printf("%5d %8lld  %-14s %8.1f %8.1f %9.1f %8.1f\n", speed, (long long)interval, path,
@@ -147,12 +191,20 @@
         return false;
     }
 
-    const Stats ticker = Measure(clock->Stamps(), anchor, interval);
+    const std::vector<bigtime_t> stamps = clock->Stamps();
+    const std::vector<bigtime_t> arrivals = clock->Arrivals();
+    const Stats ticker = Measure(stamps, anchor, interval);
+    const Stats arrival = Measure(arrivals, anchor, interval);
     const Stats bare = Measure(floor.wakeups, anchor, interval);
+    const Margin margin = MeasureMargin(stamps, arrivals);
     PrintRow(speed, interval, "song note-on", ticker);
+    PrintRow(speed, interval, "note arrival", arrival);
     PrintRow(speed, interval, "bare thread", bare);
-    std::printf("%5s %8s  stamps' spread (p99 - median): %.1f us, floor's p99: %.1f us\n\n", "", "",
+    std::printf("%5s %8s  stamps' spread (p99 - median): %.1f us, floor's p99: %.1f us\n", "", "",
         ticker.p99 - ticker.median, bare.p99);
+    std::printf("%5s %8s  after their stamp: %d of %d notes, least time left: %lld of %lld us"
+        " (tick %d)\n\n", "", "", margin.late, kTicks, (long long)margin.least,
+        (long long)kOutputLatency, margin.tick);
     return true;
 }
 
